The calendar reader promises that nothing throws, whatever the bytes are, but its tests feed it only intact files and a few breakages picked by hand. Please also cover files that arrive damaged, with arbitrary bytes overwritten or the end missing, in both calendar forms. Reading them must not throw, and any times in the resulting entries must still be valid dates. A failure must be reproducible.

`Generator` hands out random entries, and its `upTo` takes values from a seeded generator, so the same seed always gives the same sequence. It has no way to produce a broken file, though. The reader's contract is wide: nothing throws, whatever the bytes are, and an entry is read as far as it goes. Breakages chosen by hand can only pin down the failures somebody has thought of, so a byte that lands inside a date, a rule or a multi-byte character is mostly left to chance.

I let `Generator` do the damage, because `upTo` is private there and already gives repeatable values. `damaged` overwrites 1 to 8 bytes with any value from 0 to 255, and then shortens about half of the files. For a file of 4000 bytes, the position runs from 0 to 3999. A cut at 0 leaves an empty file, and a cut at 3999 loses just the last byte. Shortening comes last, because after a cut at 0 there would be no byte left to overwrite. The input itself must not be empty, which holds for what `writeCalendarFile` produces from twenty entries.

I do not compare the damaged result with the original entries. One overwritten byte can legitimately change a summary, drop an entry or turn one date into another, and expecting exact problem texts would tie the test to wording that random damage cannot predict. Instead I check what the declarations promise for any input. The read does not throw, `lines` has one element for each element of `entries`, and `start`, `end`, `due` and `alarm` are each either empty or accepted by `readMoment`. As an example, if damage turns a month into 13 and the reader lets the text "2008-13-05" through as a start, `readMoment` gives no value and the assertion fails. If the reader leaves that field empty or drops the entry, the test passes. Today no generated file reaches the reader with such a month.

Reproducibility needs one more step. `writeCalendarFile` puts the current time into the file unless it is given a stamp, so the bytes would differ from run to run even with fixed seeds. I pass `std::chrono::sys_seconds{}`, which makes the undamaged text the same each time on the same system. The failure message then names the form and the attempt number. I prefer that to printing the damaged bytes, which may hold NUL characters or broken UTF-8.

Twenty entries keep each file small enough to read 500 damaged copies per form, while still mixing kinds, rules and texts. Both forms have to be covered, since iCalendar and vCalendar write times and rules differently and probably take separate paths through the reader. I use `ASSERT_` rather than `EXPECT_` so that the first bad attempt ends the test instead of flooding the output. The reader should need no change for this, because the checks follow from what it already declares.

@@ -199,6 +199,16 @@
         return entry;
     }
 
+    // The file, which is not empty, as a bad transfer leaves it: 1 to 8 of its bytes are overwritten with
+    // anything at all, and about half of the files end early.
+    std::string damaged(std::string file) {
+        const auto place = [&] { return static_cast<std::size_t>(upTo(static_cast<int>(file.size()) - 1)); };
+        for (int left = 1 + upTo(7); left > 0; --left)
+            file[place()] = static_cast<char>(upTo(255));
+        if (upTo(1) == 0) file.resize(place());
+        return file;
+    }
+
   private:
     // Returns a value from 0 to last inclusive, taken by modulo from the seeded generator, so a
     // seed always yields the same entries.
@@ -259,6 +269,28 @@
             for (std::size_t i = 0; i < entries.size(); ++i)
                 ASSERT_EQ(told(entries[i]), told(read.entries[i]))
                     << zone << (form == CalendarForm::iCalendar ? " 2.0" : " 1.0");
+        }
+    }
+}
+
+TEST_F(CalendarFiles, AreReadWhateverTheirBytesAre) {
+    std::vector<CalendarEntry> entries = generated(8);
+    entries.resize(20);
+    Generator generator(9);
+    for (const CalendarForm form : {CalendarForm::iCalendar, CalendarForm::vCalendar}) {
+        const char* const version = form == CalendarForm::iCalendar ? "2.0" : "1.0";
+        // The stamp is fixed, so that every run damages the same bytes.
+        const std::string whole = writeCalendarFile(entries, form, std::chrono::sys_seconds{}).text;
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            const std::string bytes = generator.damaged(whole);
+            CalendarFile read;
+            ASSERT_NO_THROW(read = readCalendarFile(bytes, "f")) << version << " attempt " << attempt;
+            ASSERT_EQ(read.entries.size(), read.lines.size()) << version << " attempt " << attempt;
+            // What is no date may be missing from an entry, but it never stands in one.
+            for (const CalendarEntry& entry : read.entries)
+                for (const Text* const time : {&entry.start, &entry.end, &entry.due, &entry.alarm})
+                    ASSERT_TRUE(time->empty() || readMoment(TextView(*time)).has_value())
+                        << version << " attempt " << attempt << ": " << told(entry);
         }
     }
 }
